Scene bindings can call operations on a component by name, but colliders register none. A binding can switch a collider off through the built-in SetEnabled, yet it cannot turn it into a trigger, change its friction or resize it without a custom component.

Let bindings set the tuning values of the box, sphere and capsule colliders directly:

- SetIsTrigger, SetFriction, SetBounciness and SetCenterX/Y/Z on all three
- SetSizeX/Y/Z on boxes
- SetRadius on spheres and capsules
- SetHeight and SetDirection on capsules

The result should match assigning the field from code. Registered fields and their order stay unchanged.

The registrations of Collider and its three shapes consist of Field calls alone, apart from the Base call in each shape. That is enough for loading a scene, but a scene binding works through operations, and none of these chains registers one. InvokeOperation looks at the target's own registered type first and then at the built-in operations of every component, so the only thing a binding can do to a collider today is SetEnabled. Opening a passage by making its door a trigger, or making a floor slippery, needs a component written just to forward one value.

The registry already has what is needed. Operation accepts a lambda that takes the object and one bool, integer, float, text or enum argument, and the collider contract allows the tuning fields to change at any time. So I can register small setters beside the fields they write. Setter member functions on the classes would be the other route, but they would widen the interface of four classes for the sake of data bindings, while code can already assign the public fields.

The one-argument limit decides the shape of the operations. The fields center and size are vectors and material is a record, and none of those can be an operation's argument. I therefore set vectors one axis at a time, with SetCenterX, SetCenterY and SetCenterZ on the base and SetSizeX, SetSizeY and SetSizeZ on the box, and I give the material SetFriction and SetBounciness. Passing a vector as text and parsing it would need a format of its own and error handling for it, which is too much for this purpose.

The shared operations belong in Collider::Register. Base copies operations as well as fields, and each shape calls Collider::Register before it names Collider as its base, so the box, sphere and capsule all receive them. The material operations also go there and not into PhysicsMaterial::Register, because the material is a record inside the collider and a binding targets a component or a scene object. Registering Collider three times stays harmless, since the first registration stands and later builders change nothing.

Take a sphere with the default radius of 0.5 and a call to InvokeOperation with "SetRadius" and 2.f. Under the present lines no such operation is found, so the call answers false, logs an error and leaves radius at 0.5. With the new operation it answers true and radius becomes 2. An integer argument of 2 gives the same result, because the registry converts an integer to a float before the lambda runs. Similarly, "SetIsTrigger" with true fails on a box today and leaves isTrigger false, whereas afterwards it sets the flag through the operation inherited from Collider.

The lambdas only assign. They do not flush the world or wake a body, so the timing is the one the contract gives for any tuning change: before the next physics step, or, for a collider on the own object of a sleeping body, when that body wakes. Forcing a wake here would make a binding behave differently from the same assignment in code. I also do not clamp. A negative radius or a direction of 5 can already come from code, and whatever the world does with such a value should not depend on who wrote it. If limits are wanted, they probably belong where the shape is built.

Existing data should not notice the change. The Field calls keep their names and their order, so what is read, written and copied for these types stays as it is. What does change is that lookups such as FindOperation now succeed for the new names. Anything that enumerates a type's operations will also see them, which is the intention.

A test should register the three shapes and invoke each operation through InvokeOperation, checking both the answer and the field. It should confirm that SetSizeY on a default box changes y and leaves x and z at 1, since a mixed-up axis is the likeliest slip in these lambdas. It should also check that SetFriction is found on every shape, which pins down the copying through Base, and that SetHeight on a sphere is still refused.

@@ -3,6 +3,8 @@
  * Enabling adds a collider to the world's lists, and the next flush chooses its body and builds
  * its shape; disabling or destroying takes it out. The index in the collider's state, negative
  * while it is out of the world, guards each of these paths, so a repeated removal does nothing.
+ * The tuning values are registered twice over: as fields, for loading and copying, and as
+ * operations ("SetRadius"), so that a scene binding can change them in play.
  */
 #include "engine/physics/Collider.h"
 
@@ -65,19 +67,37 @@
   types.Type<Collider>("Collider")
       .Field("isTrigger", &Collider::isTrigger)
       .Field("center", &Collider::center)
-      .Field("material", &Collider::material);
+      .Field("material", &Collider::material)
+      // An operation takes one plain value, so the vector is set an axis at a time and the material
+      // a number at a time. These only assign: the change takes effect when the same assignment
+      // from code would (see the contract in Collider.h). The shapes get them through Base.
+      .Operation("SetIsTrigger", [](Collider& c, bool value) { c.isTrigger = value; })
+      .Operation("SetCenterX", [](Collider& c, float value) { c.center.x = value; })
+      .Operation("SetCenterY", [](Collider& c, float value) { c.center.y = value; })
+      .Operation("SetCenterZ", [](Collider& c, float value) { c.center.z = value; })
+      .Operation("SetFriction", [](Collider& c, float value) { c.material.friction = value; })
+      .Operation("SetBounciness", [](Collider& c, float value) { c.material.bounciness = value; });
 }
 
 void BoxCollider::Register(TypeRegistry& types) {
   // All three shapes do this, so registering them all passes Collider and PhysicsMaterial to the
   // registry three times.
   Collider::Register(types);
-  types.Type<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
+  types.Type<BoxCollider>("BoxCollider")
+      .Base<Collider>()
+      .Field("size", &BoxCollider::size)
+      // Edge lengths before the transform's scale, like the field.
+      .Operation("SetSizeX", [](BoxCollider& c, float value) { c.size.x = value; })
+      .Operation("SetSizeY", [](BoxCollider& c, float value) { c.size.y = value; })
+      .Operation("SetSizeZ", [](BoxCollider& c, float value) { c.size.z = value; });
 }
 
 void SphereCollider::Register(TypeRegistry& types) {
   Collider::Register(types);
-  types.Type<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius);
+  types.Type<SphereCollider>("SphereCollider")
+      .Base<Collider>()
+      .Field("radius", &SphereCollider::radius)
+      .Operation("SetRadius", [](SphereCollider& c, float value) { c.radius = value; });
 }
 
 void CapsuleCollider::Register(TypeRegistry& types) {
@@ -86,7 +106,11 @@
       .Base<Collider>()
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("direction", &CapsuleCollider::direction)
+      .Operation("SetRadius", [](CapsuleCollider& c, float value) { c.radius = value; })
+      .Operation("SetHeight", [](CapsuleCollider& c, float value) { c.height = value; })
+      // The axis as a number, like the field: 0 x, 1 y, 2 z.
+      .Operation("SetDirection", [](CapsuleCollider& c, int value) { c.direction = value; });
 }
 
 }  // namespace engine
